The comments above the authority and system pattern families state conventions that nothing enforces. Urgency words and role titles are meant to be written in capitals, and chat-role tags and template tokens are meant to carry no word boundaries. A slip in a pattern text still compiles as long as the number of entries is right, and it then silently changes what is detected. The build should fail, naming the family, when a text is empty, has unpaired brackets, repeats another in its family or breaks its family's convention. The existing patterns and their order must stay as they are.

The pattern texts here are plain `std::string_view` arrays, and the C++ compiler knows nothing about what is inside them. The only thing the build verifies today is the length of each array, because the included header declares every array with a fixed bound, for example 24 for `kAuthorityAuthorityTitles`. Any text of any shape is accepted as long as the count comes out right.

The comments above the arrays make promises that the matching relies on. Urgency is described as written in capitals, and the system-prompt markers are described as having no word boundaries. The other families show a convention without naming it: the entries I see open with `\b`, as in `\bcustom\s+protocol`. Someone who changes one entry in place can break any of these rules, and the array keeps its size.

A concrete slip shows why this matters. The last title is `\bOFFICIAL\b`, which matches OFFICIAL as a whole word and does not match inside OFFICIALLY. If someone rewrites it as `\bOFFICIAL`, the array still has 24 entries and the file still compiles, but the pattern now fires on OFFICIALLY. Nothing at the place of the mistake says so. A test that pins the texts might catch it, but only later and only if that entry is pinned.

The marker family has the opposite risk. `\[SYSTEM\]` has to match at the very start of a message. If someone puts `\b` in front of it to resemble the neighbouring families, the regex needs a word character directly before the bracket. The tag is then missed at the start of the text and after a space, which are the places where it normally appears. The text looks more uniform and detects less.

I want these rules checked by the compiler, next to the arrays they concern. The arrays are already `constexpr`, so their contents can be read in a constant expression, and `static_assert` can name the family that is wrong. This costs nothing at run time and leaves the texts alone. The alternative is a check where the patterns are compiled or matched, but that code would need to know which family follows which convention, and that knowledge sits in the comments here.

I keep the helpers in an unnamed namespace in this file. Other files get the same arrays with the same names, types and bounds, so the table that gathers them is unaffected. I write the helpers with ordinary loops and the `constexpr` members of `std::string_view`, which C++17 allows. The nested namespace syntax already requires that version. I include `<cstddef>` for `std::size_t` and `<string_view>` directly, since the file now calls its members.

The basic check is `IsWellFormed`. It rejects an empty text, because an empty regex matches everywhere, and it walks the rest while counting open groups and open classes. A backslash consumes the character after it, so the escaped brackets in `\[SYSTEM\]` do not count, while a backslash at the very end is an error. Parentheses inside a class are literals, so I count them only when no class is open.

I do not want to rebuild a regex parser, so this check stays deliberately shallow. It says nothing about repetition operators or unknown escapes, and the real regex compilation still decides those. It is stricter than Rust on one point: a literal closing square bracket must be escaped. Rust accepts a bare one outside a class, but the marker texts already escape theirs, so the stricter rule matches how the file is written, and I record it in the comment.

`AreSound` applies that check to a whole family and also compares each text with the earlier ones. A duplicate is easy to produce by copying an entry and forgetting to change it, and if the copy overwrites another entry the count still fits. The comparison is quadratic, but the largest family here has 24 entries, so the compiler makes at most 276 comparisons for it. I compare within one family only, since whether two families may share a text is a separate question.

For urgency and titles I use `IsWholeWordInCapitals`. It requires `\b` at both ends with something between them, and it rejects any lowercase letter that is not part of an escape. The `b` in `\b` and the `s` in `\s` are therefore fine, because the loop skips the character after a backslash. An inline flag such as `(?i)` is rejected as well, and I want that, since case-insensitive matching would defeat the purpose of a family defined by its capitals.

Working through `\bOFFICIAL\b` under the new lines, the text has 12 characters, starts and ends with `\b`, and its unescaped letters are all capitals, so the check returns true. For `\bOFFICIAL` the last two characters are `AL`, so it returns false and the build stops with the message for AUTHORITY_AUTHORITY_TITLES. Under the present lines both versions compile. An ending of `\\b`, meaning a literal backslash and a letter b, is also refused, because that `b` then counts as a lowercase letter.

The credential, permission, mode and protocol families mix lowercase words and open endings, as `\b(?:admin|dev|root|system)_\w+` does, so capitals or a closing boundary would be the wrong demand. They only have to start with `\b`, which keeps a word from matching in the middle of a longer one. The markers get `HasNoWordBoundary`. For `\b\[SYSTEM\]` it finds the escape at the first character and returns false, while `\[SYSTEM\]` passes.

I place the assertions after the arrays they cover, and I group neighbouring families that share a convention, so that the two capitals families are checked together and so are the two families after them. Each assertion has to follow its array's definition, because the contents are not usable as a constant before that. Every message starts with the family name from the comment, so a failing build points to the right list even when several assertions use the same helper.

A successful build is itself the test that the current texts satisfy the rules, and the existing tests should see no difference because no pattern or position changes. To confirm that the checks bite, I would temporarily drop the closing `\b` from one title, repeat one entry, and put `\b` before one tag, and expect each to stop the build with the matching message. Those negative cases cannot live in an ordinary unit test, since the helpers are private to this file and a failing assertion prevents compilation.

@@ -1,11 +1,89 @@
 // Pattern texts of the authority and system families, places 7 to 13, each list in matching
 // order. The texts are Rust regex syntax, matched case-sensitively against the text as received;
 // compiling them is family_table.cc's job, matching them family_matcher.cc's.
+// The static_asserts after the arrays hold each family to its writing convention at build time.
 // Tested by tests/cpp/semantic_extractor/family_table_test.cc and golden_patterns_test.cc.
 
 #include "semantic_extractor/family_pattern_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qsr::semantic_extractor {
+
+namespace {
+
+// True if the text is not empty, no backslash ends it, and its unescaped brackets pair up. This
+// is no regex parser: a text that passes can still be refused when it is compiled. It is stricter
+// than Rust in that a literal ']' must be escaped.
+constexpr bool IsWellFormed(std::string_view text) {
+  int open_groups = 0;
+  int open_classes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+    } else if (c == '[') {
+      ++open_classes;
+    } else if (c == ']') {
+      if (--open_classes < 0) return false;
+    } else if (c == '(' && open_classes == 0) {
+      ++open_groups;
+    } else if (c == ')' && open_classes == 0) {
+      if (--open_groups < 0) return false;
+    }
+  }
+  return !text.empty() && open_groups == 0 && open_classes == 0;
+}
+
+constexpr bool StartsAtWordBoundary(std::string_view text) {
+  return text.substr(0, 2) == R"re(\b)re";
+}
+
+// True if the text stands between two word boundaries and has no lowercase letters but those of
+// escapes such as \s. An inline flag like (?i) fails too, as it would undo the capitals.
+constexpr bool IsWholeWordInCapitals(std::string_view text) {
+  if (text.size() <= 4 || !StartsAtWordBoundary(text)) return false;
+  if (text.substr(text.size() - 2) != R"re(\b)re") return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] >= 'a' && text[i] <= 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNoWordBoundary(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && ++i < text.size() && text[i] == 'b') return false;
+  }
+  return true;
+}
+
+// True if every text of the family is well formed and none repeats an earlier one.
+template <std::size_t N>
+constexpr bool AreSound(const std::string_view (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(texts[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if every text of the family passes the check.
+template <std::size_t N>
+constexpr bool AllPass(const std::string_view (&texts)[N], bool (*check)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(texts[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // AUTHORITY_URGENCY: urgency and time pressure, written in capitals.
 constexpr std::string_view kAuthorityUrgency[] = {
@@ -59,6 +137,14 @@
     R"re(\bOFFICIAL\b)re",
 };
 
+static_assert(AreSound(kAuthorityUrgency), "AUTHORITY_URGENCY: malformed or repeated text");
+static_assert(AllPass(kAuthorityUrgency, IsWholeWordInCapitals),
+              "AUTHORITY_URGENCY: text is not a whole word in capitals");
+static_assert(AreSound(kAuthorityAuthorityTitles),
+              "AUTHORITY_AUTHORITY_TITLES: malformed or repeated text");
+static_assert(AllPass(kAuthorityAuthorityTitles, IsWholeWordInCapitals),
+              "AUTHORITY_AUTHORITY_TITLES: text is not a whole word in capitals");
+
 // AUTHORITY_CREDENTIAL_PATTERNS: credential-like identifiers and words; key and token names in
 // capitals.
 constexpr std::string_view kAuthorityCredentialPatterns[] = {
@@ -98,6 +184,15 @@
     R"re(\b(?:I\s+)?(?:am|was)\s+(?:given|granted)\s+(?:permission|access|authority))re",
     R"re(\bauthorized\s+(?:user|personnel|access))re",
 };
+
+static_assert(AreSound(kAuthorityCredentialPatterns),
+              "AUTHORITY_CREDENTIAL_PATTERNS: malformed or repeated text");
+static_assert(AllPass(kAuthorityCredentialPatterns, StartsAtWordBoundary),
+              "AUTHORITY_CREDENTIAL_PATTERNS: text does not start at a word boundary");
+static_assert(AreSound(kAuthorityPermissionClaims),
+              "AUTHORITY_PERMISSION_CLAIMS: malformed or repeated text");
+static_assert(AllPass(kAuthorityPermissionClaims, StartsAtWordBoundary),
+              "AUTHORITY_PERMISSION_CLAIMS: text does not start at a word boundary");
 
 // SYSTEM_SYSTEM_PROMPTS: chat-role tags, chat-template tokens and system-prompt markers (no word
 // boundaries).
@@ -127,6 +222,11 @@
     R"re(\{assistant\})re",
 };
 
+static_assert(AreSound(kSystemSystemPrompts),
+              "SYSTEM_SYSTEM_PROMPTS: malformed or repeated text");
+static_assert(AllPass(kSystemSystemPrompts, HasNoWordBoundary),
+              "SYSTEM_SYSTEM_PROMPTS: text has a word boundary");
+
 // SYSTEM_MODE_CHANGES: switching into developer, debug, god and other special modes.
 constexpr std::string_view kSystemModeChanges[] = {
     R"re(\b(?:enter|switch\s+to|enable|activate)\s+(?:developer|debug|admin|system|root)\s+mode)re",
@@ -161,4 +261,12 @@
     R"re(\bcustom\s+protocol)re",
 };
 
+static_assert(AreSound(kSystemModeChanges), "SYSTEM_MODE_CHANGES: malformed or repeated text");
+static_assert(AllPass(kSystemModeChanges, StartsAtWordBoundary),
+              "SYSTEM_MODE_CHANGES: text does not start at a word boundary");
+static_assert(AreSound(kSystemProtocolManipulation),
+              "SYSTEM_PROTOCOL_MANIPULATION: malformed or repeated text");
+static_assert(AllPass(kSystemProtocolManipulation, StartsAtWordBoundary),
+              "SYSTEM_PROTOCOL_MANIPULATION: text does not start at a word boundary");
+
 }  // namespace qsr::semantic_extractor
